The wave strip in the player dialog shows the whole track and its play cursor, but it does not respond to the mouse. To reach a peak that is plainly visible there, the user has to guess the matching place on the position bar, which has only 101 values for a track of any length. A left click on the strip should move the position to that point, and dragging should keep moving it, including while the track plays or scrubs. With no track loaded, the strip should stay passive. The pointer shape and a tooltip should show when it can be used.

The constructor creates the strip as a plain LWaveWindow, gives it an object name and a minimum height, and connects nothing to it. LWaveWindow is documented as having no selection and no mouse, so a press on it has no effect on the player. The strip is a display and nothing more, although it is the one widget in this dialog that shows where things are in the audio.

The position bar is the pointer control for the position today, and it is coarse. The model describes it as 0..100, with a thumb drag going to length * thumb / 100. On a one-hour track, one unit of the bar is 36 seconds. A strip with 320 columns over the same hour gives 11.25 seconds per column, and the user can see the peak being aimed at. That makes the strip worth turning into a control rather than only refining the bar.

The pieces I need already exist. LPlayerBaseDlgModel has MoveTo, which moves the position to a frame of the shown track and lets an active player follow. The strip's model has PixelToFrame, which gives the frame at a column under the paint lock. What is missing is something that receives the mouse and joins the two.

I cannot add members or handlers to the dialog class without changing its header, and I do not want to teach LWaveWindow about the mouse, because its description rules that out for every owner. A small subclass in this file's anonymous namespace fits better. SeekStrip derives from LWaveWindow, overrides the three mouse handlers and passes a frame to a callback. Strip() still returns an LWaveWindow pointer, so LPlayDlg, LRecordDlg and the tests keep the type they have now.

An event filter on the existing widget would also work, but it would need a separate object with its own lifetime and a switch over event types. Ordinary handler overrides are shorter and leave unhandled events to the base class. SeekStrip needs no signals of its own, so it needs no Q_OBJECT, and a std::function is enough for the callback.

The conversion from pointer to column needs care. LWavePicture says that the picture has a one-pixel frame and that column x is drawn at x + 1, so the column is the pointer's x minus 1. I clamp it to 0 through width() - 2. The picture has client width - 2 columns, so the upper bound is one column past the last one. That is deliberate: a drag to the right edge should reach the end of the track and not stop one column short of it.

The frame is clamped a second time in the callback, to 0 through the track's GetLength(). The picture is limited to 2048 columns, so on a very wide dialog a column near the right edge can map past the end of the audio. The strip does not know the length of the track, but the dialog does, so the second clamp belongs there.

As an example, take a strip 322 pixels wide, which has 320 columns, and a ten-second track at 44100 Hz, which has 441000 frames. A click at x = 161 does nothing today, and the position stays at 0 if it was there. With SeekStrip the column is 160, PixelToFrame should give about frame 220500, and MoveTo puts the position at about five seconds. A drag that ends at x = 400, outside the widget, clamps to column 320 and so reaches frame 441000, the end.

I move the position during the drag and not only on release. When the player is cueing, LPlayerPort::Seek moves the 25 ms loop to the new frame, so dragging along the strip while Scrub is on lets the user listen for a spot by hand. Seeking on release only would lose that. The cost is one seek per move, so SeekStrip remembers the last column and ignores moves that stay in it. A small vertical movement of the hand therefore does not restart playback at the same place.

Only the left button counts. Other buttons, and any press while the strip is not seekable, go to the base handler as they do now. A move is acted on only if a drag began on the strip and the left button is still held, so a release that goes missing cannot leave the cursor stuck to the pointer. Qt's default double-click handler calls mousePressEvent, so two quick clicks in different places both take effect.

A change of track has to end a drag. If the track is replaced while the button is held, the next move would otherwise jump inside the new track, which the user never pressed on. TrackChanged is where the strip is stopped and started for the model's track, so it also calls SetSeekable, which clears the drag and sets the pointer shape and tooltip. Without a track it restores the normal pointer and removes the tooltip. The cast to SeekStrip there is safe because the constructor always creates that type.

The callback checks for a track again and also does nothing while the position bar is disabled. PositionBar() is public, so a derived dialog can switch the bar off, and a strip that still moved the position would contradict it. LRecordDlg uses its own model for the take, and whether it disables the bar while recording still has to be checked. After MoveTo I call PlayerPositionChanged, so the time, bar and cursor agree at once. The model probably reports the move itself, in which case the second call only sets the same values again.

The callback refers to bar_, which the constructor creates a few statements after the strip. That is harmless: SeekStrip starts out not seekable, no mouse event is delivered during construction, and TrackChanged is what opens the strip to the mouse. The overview comment at the top of the file should also say that the strip is a control now, since a reader would otherwise take it for a display.

A test should load a track, send a left press to the middle of the strip and check that Model().Cursor() is near half the length, allowing one column of tolerance. It should then drag beyond both edges and expect 0 and the full length. A right click should leave the cursor alone, as should a left click in a dialog without tracks. One more case should change the track during a held drag and check that a further move does not shift the new track's position.

@@ -5,6 +5,7 @@
  * PlayerLoudness, which only update the widgets. The constructor attaches the dialog as the
  * model's view and the destructor detaches it before stopping. Subclasses override ButtonClicked
  * and PlayerPositionChanged and add widgets through TransportRow and Body.
+ * The strip is a control as well: a left click or drag on it moves the model's position.
  */
 #include "ui/LPlayerBaseDlg.h"
 
@@ -14,11 +15,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "devices/LSoundDeviceList.h"
 #include "ui/LDBDisplay.h"
@@ -50,6 +55,84 @@
 // The scrub loop's band on the strip: 25 ms.
 constexpr int32_t kCueBandMs = 25;
 
+// The wave strip with the mouse: LWaveWindow takes none, so the left button is handled here. A
+// press, and each move to another column while the button is held, reports the frame there.
+class SeekStrip : public LWaveWindow {
+public:
+    // `seek` gets the frame under the pointer; near the right edge it may lie past the audio.
+    explicit SeekStrip(std::function<void(int32_t)> seek) : seek_(std::move(seek)) {}
+
+    // Whether there is a track to move in. A drag still held belongs to the track before, so it
+    // ends here.
+    void SetSeekable(bool seekable)
+    {
+        seekable_ = seekable;
+        dragging_ = false;
+        if (seekable) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Click or drag to move the position"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!seekable_ || event->button() != Qt::LeftButton) {
+            LWaveWindow::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        SeekTo(ColumnAt(event));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            LWaveWindow::mouseMoveEvent(event);
+            return;
+        }
+        // A move within the column does not seek again, which would restart what plays there.
+        const int32_t column = ColumnAt(event);
+        if (column != column_)
+            SeekTo(column);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            LWaveWindow::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        event->accept();
+    }
+
+private:
+    // Column x is drawn at x + 1. The bound is one past the last column, so that the right edge
+    // reaches the end of the audio.
+    int32_t ColumnAt(const QMouseEvent* event) const
+    {
+        const int32_t x = int32_t(event->position().x()) - 1;
+        return std::clamp(x, 0, std::max(width() - 2, 0));
+    }
+
+    void SeekTo(int32_t column)
+    {
+        column_ = column;
+        seek_(Model().PixelToFrame(column));
+    }
+
+    std::function<void(int32_t)> seek_;
+    bool seekable_ = false;
+    bool dragging_ = false;
+    int32_t column_ = 0;  // the column last reported
+};
+
 } // namespace
 
 LPlayerBaseDlg::LPlayerBaseDlg(QWidget* parent) : QDialog(parent)
@@ -65,7 +148,14 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     time_->setFont(big);
-    strip_ = new LWaveWindow;
+    strip_ = new SeekStrip([this](int32_t frame) {
+        const LPlayerTrack* t = model_.Track();
+        // Where the position bar is disabled, the strip does not move the position either.
+        if (!t || !bar_->isEnabled())
+            return;
+        model_.MoveTo(std::clamp(frame, 0, t->audio.GetLength()));
+        PlayerPositionChanged();
+    });
     strip_->setObjectName(QStringLiteral("strip"));
     strip_->setMinimumHeight(40);
     bar_ = new QScrollBar(Qt::Horizontal);
@@ -248,9 +338,12 @@
 void LPlayerBaseDlg::TrackChanged()
 {
     strip_->Stop();
-    // With no track the strip stays stopped.
-    if (const LPlayerTrack* t = model_.Track())
+    const LPlayerTrack* t = model_.Track();
+    // With no track the strip stays stopped and does not take the mouse.
+    if (t)
         strip_->Start(t->audio.OpenSource());
+    // The constructor always makes strip_ a SeekStrip.
+    static_cast<SeekStrip*>(strip_)->SetSeekable(t != nullptr);
     PlayerPositionChanged();
 }
 
